When a result file is written while the results dialog is sending, the dialog loses sight of it. Reading the list again during a run has no effect, and after the run the file still has no row. The heading may then say that nothing is waiting although the send button is enabled. The list should gain a row for such a file when it is read again during a run, and at the latest when the run ends, without disturbing rows that already show a state. Once a run has ended, heading and button must agree about what is still in the folder.

The dialog keeps two views of the same folder, and they drift apart as soon as a file arrives during a run. The rows come from auffrischen, which reads services::wartendeErgebnisse(ordner_) and builds one row per name. The send button is set again at the end of a run from a fresh read of the folder. Nothing brings the rows up to date at that point, so the button can react to a file that the list does not contain.

The first cause is the guard at the top of auffrischen: if versand_.laeuft() is true, it returns at once. The reason given in its comment is sound, because clearing the list would delete rows that the running transfer still reports to. But the guard blocks more than the clearing. It also blocks the harmless half of the job, which is adding rows for files that have none. cmdSenden_Click repeats the same condition, so a click during a run reads nothing either.

The second cause is the handler for fertig. It picks the heading from the count of kept files, but it enables the button from the folder. These are different questions. The kept count speaks about the files that the run handled, and a file written after the run started is presumably not among them. So the heading and the button can give opposite answers.

Take a folder with RPPT1220250114-201503.D4T and a run that sends it successfully. While the mail is under way, RPPT1220250115-093000.D4T is written. At the end behalten is 0, so the present heading becomes KeineWartenden, while senden_ is enabled because the folder still holds the second file. The list has only the row for the first file. With the new handler the second file gets a row with the state Wartet and a bar at 0, the heading becomes Wartende, and the button is enabled. The first row keeps the state it got from the run.

The contradiction also exists in the other direction. Suppose a run ends with behalten equal to 1, but the kept file has meanwhile been removed from the folder by hand. Today the heading says Wartende while the button is disabled, because wartendeErgebnisse returns an empty list. Under the new lines both follow that empty list, so the heading is KeineWartenden and the button is disabled. The row itself stays and still tells what happened to the file.

The simplest idea would be to call auffrischen from the fertig handler. I reject it for two reasons. First, outside a run auffrischen clears the list, and that would wipe the outcome of every file just when the user wants to read it. The program relies on a sent file still showing gesendet after the run. Second, whether laeuft() is already false when fertig is emitted depends on the sender, and I do not want the dialog's behaviour to hang on that order.

So what I need is an operation that only appends: for each given name, look for a row, and create one if there is none. I put it into fehlendeAnlegen, on top of zeileAnlegen, which holds the row construction that used to sit in the loop of auffrischen. Both the full rebuild and the top-up then produce identical rows, with the same range from 0 to Smtpdialog::Stufen. On a cleared list fehlendeAnlegen creates a row for each file, so the rebuild outside a run gives what it gives today.

Heading and button get the same treatment through wartendeZeigen, which takes one list of names and sets both widgets from it. That makes it impossible for the two to disagree within one update. In auffrischen they already used the same list, so nothing changes there outside a run. In the fertig handler the two counts become unused, and the comment has to say why.

These helpers are free functions in an unnamed namespace rather than members. They need only the widgets that are passed to them, and the class declaration can stay as it is. The exact search in the first column moves into zeileVon, so that Ergebnisdialog::zeile and fehlendeAnlegen share one definition of when a file has a row. If these two ever differed, a file could be listed twice and updates would reach only its first row.

During a run auffrischen now reads the folder, appends what is missing and returns. I deliberately leave heading and button alone on that path. At some moment near the end of a run the folder could already be empty while the run has not yet reported fertig, and a refresh then would disable the button for no good reason. The end of the run settles both widgets anyway. cmdSenden_Click can therefore call auffrischen without a condition. A second click during a run is still passed on to alleSenden, which refuses it with "Läuft noch!" as before.

There is one more small window, between the read in auffrischen and the moment when alleSenden takes its files. A file that appears in between would be sent, but its status would find no row. The sender announces the files of a run with begonnen, so I connect that signal to the same helpers. This assumes that begonnen carries plain file names like the other signals and comes before the first status. Both are very likely, but they should be checked in the sender, since full paths there would produce extra rows.

New rows go to the end of the list. wartendeErgebnisse returns the oldest stamp first, and a result written during the run normally has the latest stamp, so appending normally keeps the order. An older file copied in by hand would appear at the bottom until the next rebuild. I accept that, because finding a position among rows whose files are already deleted would need considerably more logic for little gain.

The check for an empty list in the fertig handler stays, but it now runs after the missing rows have been appended. If the list was empty and a file has just turned up, the status line no longer claims KeineWartenden next to a waiting row. If the folder is really empty and there are no rows, the text is set as before. The comment on the progress maximum also has to change, because the initial Smtpdialog::Stufen is no longer set in auffrischen.

A test should start a run with one file, write a second one before the run ends, and call auffrischen. The second file must then read wartet, and the first row must keep its current state. After the run the first file must read gesendet, the second must still read wartet with progress 0, there must be exactly two rows, and cmdSenden must be enabled. A variant without the call to auffrischen must end in the same state. It is also worth calling auffrischen twice during a run to make sure that no file gets a second row.

@@ -2,8 +2,10 @@
  * Shows the result files waiting in a folder and sends them to a mail account through an
  * Ergebnisversand. auffrischen fills one row per waiting file, with its state in the second column
  * and a progress bar in the third; the sender's signals then find rows by file name and update
- * state, bar and status line. A failed transfer asks through frage_ whether to retry, and when a
- * run ends the send button stays enabled only while files are still waiting.
+ * state, bar and status line. A failed transfer asks through frage_ whether to retry. Result files
+ * can be written while a run is under way: they get a row when the folder is read again, at the
+ * latest when the run ends, and wait for the next run. Heading and send button then follow the
+ * files that are still in the folder.
  */
 #include "Ergebnisdialog.h"
 
@@ -24,6 +26,42 @@
 namespace table {
 
 using namespace turniertext;
+
+namespace {
+
+// Matches the file name exactly in the first column; with duplicates the first row wins, with none
+// it returns nullptr.
+QTreeWidgetItem* zeileVon(const QTreeWidget* liste, const QString& datei) {
+    const auto treffer = liste->findItems(datei, Qt::MatchExactly, 0);
+    return treffer.isEmpty() ? nullptr : treffer.front();
+}
+
+// Appends the row of one waiting file: file name, Wartet and an empty third column that holds a bar
+// from 0 to Smtpdialog::Stufen.
+void zeileAnlegen(QTreeWidget* liste, const QString& datei) {
+    auto* item = new QTreeWidgetItem(liste, {datei, t(services::texte::Wartet), QString()});
+    auto* b = new QProgressBar(liste);
+    b->setRange(0, services::Smtpdialog::Stufen);
+    b->setValue(0);
+    b->setTextVisible(false);
+    liste->setItemWidget(item, 2, b);
+}
+
+// Appends a row for each file that has none yet. Rows that exist keep their state and their bar, so
+// this is safe while a transfer reports to them.
+void fehlendeAnlegen(QTreeWidget* liste, const QStringList& dateien) {
+    for (const QString& datei : dateien) {
+        if (!zeileVon(liste, datei)) zeileAnlegen(liste, datei);
+    }
+}
+
+// Sets heading and send button from the same list of waiting files, so that they agree.
+void wartendeZeigen(const QStringList& dateien, QLabel* ueberschrift, QPushButton* senden) {
+    ueberschrift->setText(dateien.isEmpty() ? t(KeineWartenden) : t(Wartende));
+    senden->setEnabled(!dateien.isEmpty());
+}
+
+}  // namespace
 
 Ergebnisdialog::Ergebnisdialog(QString ordner, services::Mailkonto konto, QWidget* parent)
     : QDialog(parent), ordner_(std::move(ordner)), konto_(std::move(konto)), versand_(client_) {
@@ -72,12 +110,18 @@
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(senden_, &QPushButton::clicked, this, &Ergebnisdialog::cmdSenden_Click);
 
+    // The sender reads the folder itself; a file it found after the last auffrischen gets its row
+    // here, before its first status arrives.
+    connect(&versand_, &services::Ergebnisversand::begonnen, this, [this](const QStringList& dateien) {
+        fehlendeAnlegen(liste_, dateien);
+        wartendeZeigen(dateien, ueberschrift_, senden_);
+    });
     connect(&versand_, &services::Ergebnisversand::status, this, [this](const QString& datei, const QString& text) {
         standSetzen(datei, text);
         status_->setText(datei + QStringLiteral(": ") + text);
     });
     // The maximum is reset from each report, so the bar follows the stage count the sender gives,
-    // not only the Smtpdialog::Stufen set in auffrischen.
+    // not only the Smtpdialog::Stufen set in zeileAnlegen.
     connect(&versand_, &services::Ergebnisversand::fortschritt, this, [this](const QString& datei, int erledigt, int stufen) {
         if (QProgressBar* b = balken(datei)) {
             b->setMaximum(stufen);
@@ -102,50 +146,43 @@
             });
     connect(&versand_, &services::Ergebnisversand::meldung, this,
             [this](const QString& text) { QMessageBox::information(this, windowTitle(), text); });
-    // The first count is not used; any kept file sets the heading to Wartende, and the button
-    // follows what wartendeErgebnisse still finds in the folder.
-    connect(&versand_, &services::Ergebnisversand::fertig, this, [this](int, int behalten) {
+    // The counts are not used, because they cover only the files of the run. What waits now is read
+    // from the folder: files written during the run get their row, the rows of the run keep their
+    // outcome, and heading and button follow the same list.
+    connect(&versand_, &services::Ergebnisversand::fertig, this, [this](int, int) {
+        const QStringList dateien = services::wartendeErgebnisse(ordner_);
+        fehlendeAnlegen(liste_, dateien);
         if (liste_->topLevelItemCount() == 0) status_->setText(t(KeineWartenden));
-        ueberschrift_->setText(behalten > 0 ? t(Wartende) : t(KeineWartenden));
-        senden_->setEnabled(!services::wartendeErgebnisse(ordner_).isEmpty());
+        wartendeZeigen(dateien, ueberschrift_, senden_);
     });
 
     auffrischen();
     resize(640, 360);
 }
 
-// Does nothing while a run is under way: clearing the list would delete the rows the running
-// transfer still reports to, and its updates would then find no row.
+// Builds the list anew, except while a run is under way: clearing it would delete the rows the
+// running transfer still reports to. Then only files without a row are appended, and heading and
+// button wait for the end of the run.
 void Ergebnisdialog::auffrischen() {
-    if (versand_.laeuft()) return;
+    const QStringList dateien = services::wartendeErgebnisse(ordner_);
+    if (versand_.laeuft()) {
+        fehlendeAnlegen(liste_, dateien);
+        return;
+    }
     liste_->clear();
-    const QStringList dateien = services::wartendeErgebnisse(ordner_);
-    for (const QString& datei : dateien) {
-        // Each row starts as file name, Wartet and an empty third column that holds a bar from 0
-        // to Smtpdialog::Stufen.
-        auto* item = new QTreeWidgetItem(liste_, {datei, t(services::texte::Wartet), QString()});
-        auto* b = new QProgressBar(liste_);
-        b->setRange(0, services::Smtpdialog::Stufen);
-        b->setValue(0);
-        b->setTextVisible(false);
-        liste_->setItemWidget(item, 2, b);
-    }
-    ueberschrift_->setText(dateien.isEmpty() ? t(KeineWartenden) : t(Wartende));
-    senden_->setEnabled(!dateien.isEmpty());
+    fehlendeAnlegen(liste_, dateien);
+    wartendeZeigen(dateien, ueberschrift_, senden_);
 }
 
 void Ergebnisdialog::cmdSenden_Click() {
-    // While an upload runs a new one is refused ("Läuft noch!"); otherwise the list is read again first.
-    if (!versand_.laeuft()) auffrischen();
+    // The list is read again first. While an upload runs a new one is refused ("Läuft noch!"), but
+    // files written since it started get their row.
+    auffrischen();
     versand_.alleSenden(ordner_, konto_);
 }
 
-// Matches the file name exactly in the first column; with duplicates the first row wins, with none
-// it returns nullptr.
-QTreeWidgetItem* Ergebnisdialog::zeile(const QString& datei) const {
-    const auto treffer = liste_->findItems(datei, Qt::MatchExactly, 0);
-    return treffer.isEmpty() ? nullptr : treffer.front();
-}
+// nullptr when the file has no row.
+QTreeWidgetItem* Ergebnisdialog::zeile(const QString& datei) const { return zeileVon(liste_, datei); }
 
 // nullptr when the file has no row or its third column holds no QProgressBar.
 QProgressBar* Ergebnisdialog::balken(const QString& datei) const {
